The menu bar layout cases check WM_SIZE only when the redrawn bar alters the client area. If the bar's contents change but the client area stays the same, a stray WM_SIZE goes unnoticed, and a program would redo its layout for nothing.

Cover bars whose items change while the client area does not: a one-row bar emptied, an empty bar given two popups, and a wrapped bar whose last popup is deleted and appended again. Each case should state whether a resize is due. In each case, redrawing once more should leave the placement alone and send no WM_SIZE.

The table test compares a changed window with a freshly created one and then looks at the log, but only inside `if (!(before == expected))`. That branch demands one `changed:WM_SIZE` line and checks its width and height against `expected`. There is no `else`, so when the two placements are equal the log is not examined at all. A window manager that sent WM_SIZE on any redraw after a change to the bar would pass such a case.

The condition has a second weakness: the test computes it from what it measures. The append case goes from 2 popups to 7 and is meant to resize, but nothing in the row says so. If a font or padding change made both bars equally tall, the branch would be skipped silently and the case would check much less than its author intended. So I want each row to declare whether a resize is due, and the measured placements to be held against that declaration.

For the declaration I add a `resizes` member to `BarChange`, after `change` and with the default `true`. The existing rows then keep their form, and only the rows that must not resize spell out `false`. I could instead write a separate test for the quiet cases, but it would repeat the reference window, the change, the redraw and the comparison that the loop already does. The table is the better place, because a quiet case still has to match a fresh window exactly.

The new rows need starting and final bars that are known to be equally tall, and I do not want to guess at text widths. The fixture check already requires the bar with 2 popups and the bar with none to have the same `top`, which justifies going from 2 to 0 and from 0 to 2. The third row goes from 7 to 7: it deletes position 6 and appends the same popup again, so the final bar has the same titles in the same order as the starting one. That covers a bar that wraps, where the two others stay on one row.

Take the row from 2 popups to 0. With the present loop, `before` equals `expected`, the `if` is skipped, and a log holding `changed:WM_SIZE` would pass. With the new `else`, `LogLines({WM_SIZE})` has to be empty, so the same log fails. For the row from 2 to 7, `resizes` is true, the placements must differ, and the single WM_SIZE with its dimensions is still required as today.

A further redraw belongs in the same loop. Once `DrawMenuBar` has laid the window out for the new bar, nothing is left to change, so a second call should keep the placement and send no WM_SIZE. This would catch a layout that is applied but not remembered, which would announce the same size on each redraw. I clear the log first, so that the message from the first redraw does not count. I expect all of this to hold with the program as it is, since the relayout probably compares the old and new client areas before it sends anything; running the cases has to confirm that.

Two of the new rows append popups, and the code that builds a popup and hangs it on the bar already exists twice, in `MakeBar` and in the append row. Rather than write it out again, I move it into `AppendPopups`, which takes the first index and the one past the last. `MakeBar(7)` becomes a call with 0 and 7, and the append row calls it with 2 and 7. The ids stay `100 + i` and the titles still come from `kTitles[i]`, so the bars are the same as before.

Two comments have to follow. The one at the top of the file promises WM_SIZE with the new client size and should also say that none comes when the client area stays as it was. The one in the fixture check says that the cases only show the fault when the bars differ in height, which is no longer true of the quiet rows, because they depend on equal heights. The two expectations below that comment already cover both needs and stay unchanged.

@@ -1,6 +1,7 @@
 // The client area follows the menu bar's contents: a bar whose items were deleted,
 // removed or appended and then redrawn lays the window out exactly as a window created
-// with that bar, and the window hears WM_SIZE with its new client size.
+// with that bar, and the window hears WM_SIZE with its new client size, or no WM_SIZE
+// when the client area stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,19 @@
 constexpr int kWidth = 180;  // narrow: the full bar wraps to more than one row
 constexpr const char* kTitles[] = {"&File", "&Edit", "&View", "&Records", "&Reports", "&Window", "&Help"};
 
-// A bar of `count` popups, each with one item.
-HMENU MakeBar(int count) {
-  HMENU bar = CreateMenu();
-  for (int i = 0; i < count; ++i) {
+// Appends the popups numbered `first` up to, but not including, `end`, each with one item.
+void AppendPopups(HMENU bar, int first, int end) {
+  for (int i = first; i < end; ++i) {
     HMENU popup = CreatePopupMenu();
     AppendMenu(popup, MF_STRING, static_cast<UINT>(100 + i), "&Item");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(popup), kTitles[i]);
   }
+}
+
+// A bar of the first `count` popups.
+HMENU MakeBar(int count) {
+  HMENU bar = CreateMenu();
+  AppendPopups(bar, 0, count);
   return bar;
 }
 
@@ -57,6 +63,7 @@
   int popups_before;
   int popups_after;
   std::function<void(HMENU)> change;
+  bool resizes = true;  // the client area changes, so one WM_SIZE is due; else none
 };
 
 TEST_F(MenuBarLayoutTest, ARedrawnBarLaysTheClientAreaOutAsAFreshWindowWithThatBar) {
@@ -73,18 +80,23 @@
            DestroyMenu(popup);
          }
        }},
-      {"append popups", 2, 7,
-       [](HMENU bar) {
-         for (int i = 2; i < 7; ++i) {
-           HMENU popup = CreatePopupMenu();
-           AppendMenu(popup, MF_STRING, static_cast<UINT>(100 + i), "&Item");
-           AppendMenu(bar, MF_POPUP, static_cast<UINT>(popup), kTitles[i]);
-         }
-       }},
+      {"append popups", 2, 7, [](HMENU bar) { AppendPopups(bar, 2, 7); }},
       {"delete every popup: the empty bar keeps one row", 7, 0,
        [](HMENU bar) {
          while (GetMenuItemCount(bar) > 0) DeleteMenu(bar, 0, MF_BYPOSITION);
        }},
+      {"delete both popups of a one-row bar", 2, 0,
+       [](HMENU bar) {
+         while (GetMenuItemCount(bar) > 0) DeleteMenu(bar, 0, MF_BYPOSITION);
+       },
+       false},
+      {"append two popups to an empty bar", 0, 2, [](HMENU bar) { AppendPopups(bar, 0, 2); }, false},
+      {"delete the last popup of a wrapped bar and append it again", 7, 7,
+       [](HMENU bar) {
+         DeleteMenu(bar, 6, MF_BYPOSITION);
+         AppendPopups(bar, 6, 7);
+       },
+       false},
   };
   for (const BarChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +112,7 @@
     c.change(GetMenu(changed));
     ASSERT_TRUE(DrawMenuBar(changed));
     EXPECT_EQ(Text(PlacementOf(changed)), Text(expected)) << "before " << Text(before);
+    EXPECT_EQ(!(before == expected), c.resizes) << "before " << Text(before) << ", expected " << Text(expected);
     if (!(before == expected)) {
       EXPECT_EQ(LogLines({WM_SIZE}), std::vector<std::string>{"changed:WM_SIZE"});
       for (const Logged& l : Log()) {
@@ -107,14 +120,22 @@
         EXPECT_EQ(static_cast<int>(LOWORD(static_cast<DWORD>(l.lParam))), expected.width);
         EXPECT_EQ(static_cast<int>(HIWORD(static_cast<DWORD>(l.lParam))), expected.height);
       }
+    } else {
+      EXPECT_TRUE(LogLines({WM_SIZE}).empty());
     }
+    // The layout is settled now: another redraw moves nothing and sends no size.
+    Log().clear();
+    ASSERT_TRUE(DrawMenuBar(changed));
+    EXPECT_EQ(Text(PlacementOf(changed)), Text(expected));
+    EXPECT_TRUE(LogLines({WM_SIZE}).empty());
     DestroyWindow(changed);
     Pump();
   }
 }
 
 TEST_F(MenuBarLayoutTest, TheFixtureBarsReallyDifferInHeight) {
-  // The cases above show the fault only when the bars compared differ in height.
+  // The resizing cases above show the fault only when the bars compared differ in height;
+  // those between two popups and none need bars of the same height.
   HWND full = MakeFramed(MakeBar(7)), short_bar = MakeFramed(MakeBar(2)), none = MakeFramed(MakeBar(0));
   EXPECT_GT(PlacementOf(full).top, PlacementOf(short_bar).top);
   EXPECT_EQ(PlacementOf(short_bar).top, PlacementOf(none).top);  // an empty bar keeps its row
